When a variable or the entry history holds text that starts with `SESSION=`, `ReadRestartFile` can mistake that text for the session's own line in the restart file. It then treats the file as another session's, so the user comes back from an exit-mode run without the menu path, history and variables, and the file is left behind. A restart file written by the session itself should be accepted whatever the user typed. The session line should count only from the line where the menu levels start, below the history and variables. Files of other sessions must still be refused, and the flags for typed variables must be restored as they are today.

`ReadRestartFile` accepts a file only when `RestartSecretOf(content)` equals `SessionSecret`, unless `SessionSecret` is empty. `RestartSecretOf` splits the whole text into lines and returns the remainder of the first one that starts with `SecretKey`, which is `SESSION=`. It does not consider where in the file that line stands. The constants describe a fixed layout, though: variables start at line 4, menu levels start at line 14, and the keyed lines follow the menu path.

Lines 2 to 13 hold free text. `ParseRestartFile` takes lines 2 and 3 as the entry history and the ten lines from `FirstVariableLine` as `Variables[0]` to `Variables[9]`. Any of them can legitimately begin with `SESSION=`, for example when a user types an environment-style assignment at a prompt. Because the search stops at the first match, such a line hides the real one further down.

Take a session whose `SessionSecret` is `0123456789ABCDEF` and whose `Variables[0]` is `SESSION=night`. Line 4 of the file is then `SESSION=night`, and the real session line comes after the menu path. At present `RestartSecretOf` returns `night`, the comparison fails, and `ReadRestartFile` returns false before it reaches `ParseRestartFile` and `platform::DeleteFile`. With the search starting at line 14, line 4 is never examined, the value found is `0123456789ABCDEF`, and the file is parsed and deleted. The same happens on line 2 when the oldest history entry starts with `SESSION=`, and on line 3 when the history happens to be split just before that text.

The rule I need already exists in `ParseRestartFile`: its loop for `TYPED=` starts at `FirstLevelLine`, so a variable holding `TYPED=1111111111` does no harm there. I therefore put that rule into one helper, `KeyedValues`, which collects the values of the lines starting with a given key from `FirstLevelLine` on. Both keys go through it, so the two searches cannot disagree again about where keyed lines may stand. `RestartSecretOf` then has nothing left to do, and `ReadRestartFile` makes the comparison itself.

Two other ways suggest themselves. Taking the last `SESSION=` line instead of the first would also fix the example, but it would still let a variable stand in for the session line in a file that had lost its tail. Escaping the variables when they are written would change the stored format, and a file already on disk would then be read differently. Restricting the search leaves the format alone and matches the layout the constants describe.

The helper returns all matching values because the two readers treat duplicates differently today. The session search takes the first match, while the `TYPED=` loop runs to the end, so its last match wins. I keep both by using `front()` for the session value and `back()` for the flags. When there is no `TYPED=` line every flag becomes false, as the present reset loop ensures, and a value that is too short still gives false for the missing positions, because `Mid` returns an empty string there.

A file without a session line is still refused when `SessionSecret` is set: today the empty result differs from the secret, and in the new code `secrets.empty()` covers it. The one further difference is a file cut so short that a matching session line stands above line 14. It is accepted today and will be refused. The program probably never writes such a file, since it always puts out the history and all ten variables first. The start-up code calls `ReadRestartFile` only after checking that the file exists, so its use of the result needs no change.

A test should set `SessionSecret`, give one variable a value such as `SESSION=night`, write the file, clear the state and expect `ReadRestartFile` to return true with that variable and the menu path restored and the file gone. A second case should do the same with the history starting with `SESSION=`. A third should change the secret between writing and reading and expect false. For the flags, a variable holding `TYPED=1111111111` must leave `VariableTyped` as it was written.

@@ -34,7 +34,9 @@
 constexpr int HistoryLineLength = 250;
 constexpr int FirstVariableLine = 4;  // 1-based line numbers of the file
 constexpr int FirstLevelLine = 14;
-// Lines after the menu path (behind an empty line, which ends the path).
+// Lines after the menu path (behind an empty line, which ends the path). The
+// history and the variables above FirstLevelLine are free text and may start with
+// the same words, so these keys count from FirstLevelLine on only (KeyedValues).
 const std::string SecretKey = "SESSION=";
 const std::string TypedKey = "TYPED=";
 
@@ -105,11 +107,16 @@
   return std::clamp(common::Val(text), low, high);
 }
 
-// The secret a restart file's text was written with ("" when none).
-std::string RestartSecretOf(const std::string& text) {
-  for (const std::string& line : SplitLines(text))
-    if (Left(line, Len(SecretKey)) == SecretKey) return Mid(line, Len(SecretKey) + 1);
-  return {};
+// What follows the key on each line of a restart file that starts with it, in file
+// order. The history and variable lines are passed over: their text is the user's.
+std::vector<std::string> KeyedValues(const std::vector<std::string>& lines,
+                                     const std::string& key) {
+  std::vector<std::string> values;
+  for (int n = FirstLevelLine; n <= static_cast<int>(lines.size()); ++n) {
+    const std::string& line = lines[n - 1];
+    if (Left(line, Len(key)) == key) values.push_back(Mid(line, Len(key) + 1));
+  }
+  return values;
 }
 
 void ReportRefused(const std::string& path) {
@@ -197,12 +204,10 @@
   dialogs::SetEntryHistory(line(2) + line(3));
   for (int i = 0; i <= 9; ++i) Variables[i] = Left(line(FirstVariableLine + i), RestartValueLimit);
 
-  for (int i = 0; i <= 9; ++i) VariableTyped[i] = false;
-  for (int n = FirstLevelLine; n <= static_cast<int>(lines.size()); ++n) {
-    const std::string& l = lines[n - 1];
-    if (Left(l, Len(TypedKey)) != TypedKey) continue;
-    for (int i = 0; i <= 9; ++i) VariableTyped[i] = Mid(l, Len(TypedKey) + 1 + i, 1) == "1";
-  }
+  // Without the line no variable counts as typed; of several the last one holds.
+  const std::vector<std::string> typed = KeyedValues(lines, TypedKey);
+  for (int i = 0; i <= 9; ++i)
+    VariableTyped[i] = !typed.empty() && Mid(typed.back(), i + 1, 1) == "1";
 
   menus::ClearPath();
   for (int n = FirstLevelLine; n <= static_cast<int>(lines.size()); ++n) {
@@ -223,7 +228,10 @@
   const std::string path = RestartFilePath();
   std::string content;
   if (!files::OpenForReading(path, content)) return false;
-  if (!SessionSecret.empty() && RestartSecretOf(content) != SessionSecret) return false;
+  if (!SessionSecret.empty()) {
+    const std::vector<std::string> secrets = KeyedValues(SplitLines(content), SecretKey);
+    if (secrets.empty() || secrets.front() != SessionSecret) return false;
+  }
   ParseRestartFile(content);
   platform::DeleteFile(path);
   return true;
